Three of the large block tests pass without exercising what they claim to cover. The vector test frees its storage before it takes the next size, so no elements are ever carried between the heap and a large block. The arena test asks for its one piece larger than a huge page with an alignment of 1, so that check cannot fail. The size test leaves the quarter rule for a second huge page untried near its limit. The tests should cover these situations, because mistakes there would corrupt data or waste memory unnoticed. Existing checks must stay.

The vector test takes each size with `assign`, checks the values, and then calls `clear` and `shrink_to_fit`. In the usual standard libraries that leaves the vector with no storage, so the next `assign` allocates from scratch. A switch from 10 elements to `kLargeBlockMinimum / 4 + 1` elements therefore frees a heap array and later allocates a block, but no element ever travels from one to the other. The comment above the test nevertheless promises the case where the storage "moves from one to the other".

That transition matters because `LargeBlockAllocator` decides twice where memory belongs. `allocate` compares the byte count with `kLargeBlockMinimum`, and `deallocate` repeats the comparison to choose between `operator delete` and `largeBlockRelease`. When a vector grows or shrinks with elements in it, the old and the new storage are alive together and may be of different kinds. The sizes at which the two comparisons must agree are exactly `kLargeBlockMinimum` bytes and one element less, and the present sizes include neither.

I keep the existing vector test and narrow its comment to what it does, with a short remark at `clear` saying that each size starts without storage. That test is still useful for fresh allocations of each kind. Dropping the `clear` there would not be enough, because `assign` overwrites every element with 7 and would hide a bad copy. The move gets a separate test that uses `resize`, which has to preserve the elements already present.

In the new test, element k holds k + 1, so a lost, shifted or zeroed element shows up. With four-byte elements, `least` is 131072, and the sizes run 10, 131071, 131072, 524289, 131072, 131071 and 3. Going from 131071 to 131072 elements takes the request from 524284 to 524288 bytes, which is the step from the heap to a block. After each `resize` the first `kept` elements must have their old values, and the new ones must be 0 before they are filled in.

`shrink_to_fit` is formally a non-binding request, so the test does not insist on an exact capacity. It asks for huge page alignment of `v.data()` only when `capacity()` is at least `least`, because the allocator promises a large block from that size on. I make no opposite claim for heap storage, since nothing forbids a heap address from being so aligned. The content checks hold whether or not the library honours the request to shrink.

A second part of the same test grows the vector with `push_back`, so that the library chooses the capacities itself. With a library that doubles the capacity, the 65537th element makes it ask for 131072 elements, which is exactly `kLargeBlockMinimum` bytes. With another growth factor the crossing falls elsewhere, and the expected contents are the same. This is also how a vector commonly grows in practice, through many small reallocations before it reaches a block.

In the arena test the piece of `kHugePageBytes + 100` bytes is requested at k == 100. The alignment comes from `aligns` at index k % 4, which is 0 for 100, so `align` is 1. Any address modulo 1 is 0, and the assertion passes even if the address is badly aligned. Under the new condition, the pieces for k from 100 to 103 are all that large, and they get the alignments 1, 8, 16 and 64 in turn. At k == 103 the same assertion now requires an address divisible by 64.

Moving the single large piece to another index would cure the vacuous check, but it would try only one alignment. Four consecutive pieces cost roughly 8 MiB in each round, which is acceptable for a unit test. They also make the arena serve one oversized request directly after another. An alignment of 64 is the largest that `allocate` accepts, so this asks for nothing beyond its contract.

The size cases have a similar gap for the rule that the last huge page is taken whole when at least a quarter of it is used. Among blocks longer than one huge page, the present cases use 4 bytes of the last page, or 1708552 bytes in the request for 8000008 bytes. If the limit were wrongly an eighth of a huge page, each of these would still map as expected. A new case one base page short of the quarter uses 520192 bytes of the second huge page and must stay at 2617344 bytes mapped, whereas the wrong limit would give 4194304.

The opposite case uses exactly a quarter, 524288 bytes, and must map two whole huge pages. A request for exactly one huge page must not take a second. I choose one base page below the limit rather than a few bytes below it, because rounding up to base pages first could bring such a request to the quarter, and the stated rule does not settle that order. Apart from the tests, the only need is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,10 @@
       {"the large size: a whole huge page", kLargeBlockMinimum, kHugePageBytes, true},
       {"a megabyte and a little", (std::size_t{1} << 20) + 40000, kHugePageBytes, true},
       {"one huge page and four bytes: the tail stays in base pages", kHugePageBytes + 4, kHugePageBytes + page, true},
+      {"exactly one huge page: no second one", kHugePageBytes, kHugePageBytes, true},
+      {"a page short of a quarter of the second huge page: the tail stays in base pages",
+       kHugePageBytes + kHugePageBytes / 4 - page, kHugePageBytes + kHugePageBytes / 4 - page, true},
+      {"a quarter of the second huge page: taken whole", kHugePageBytes + kHugePageBytes / 4, 2 * kHugePageBytes, true},
       {"7.6 MiB: the last huge page taken whole", 8000008, 4 * kHugePageBytes, true},
   };
   for (const Case& c : cases) {
@@ -60,8 +65,7 @@
 }
 
 // A vector with the allocator behaves as any vector, whether its storage is
-// a large block or comes from the heap, and when it moves from one to the
-// other.
+// a large block or comes from the heap.
 TEST(LargeBlock, VectorAllocator) {
   std::vector<std::int32_t, LargeBlockAllocator<std::int32_t>> v;
   const std::size_t sizes[] = {10, kLargeBlockMinimum / 4 + 1, 3, kHugePageBytes / 4 + 1, 0};
@@ -70,11 +74,44 @@
     v.assign(n, 7);
     ASSERT_EQ(v.size(), n);
     for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(v[k], 7) << k;
+    // The next size starts without storage; moves are tested below.
     v.clear();
     v.shrink_to_fit();
   }
   v.resize(kLargeBlockMinimum / sizeof(std::int32_t) + 5);
   EXPECT_TRUE(allZero(v.data(), v.size() * sizeof(std::int32_t)));
+}
+
+// A vector keeps its elements when its storage moves from the heap to a
+// large block, from one block to another and back to the heap. The sizes
+// include the smallest large block and one element less.
+TEST(LargeBlock, VectorKeepsElementsWhenStorageMoves) {
+  std::vector<std::int32_t, LargeBlockAllocator<std::int32_t>> v;
+  const std::size_t least = kLargeBlockMinimum / sizeof(std::int32_t);
+  const std::size_t most = kHugePageBytes / sizeof(std::int32_t) + 1;
+  const std::size_t sizes[] = {10, least - 1, least, most, least, least - 1, 3};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::size_t kept = std::min(v.size(), n);
+    v.resize(n);
+    v.shrink_to_fit();
+    ASSERT_EQ(v.size(), n);
+    if (v.capacity() >= least) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kHugePageBytes, 0U);
+    }
+    for (std::size_t k = 0; k < kept; ++k) ASSERT_EQ(v[k], static_cast<std::int32_t>(k + 1)) << k;
+    for (std::size_t k = kept; k < n; ++k) {
+      ASSERT_EQ(v[k], 0) << k;
+      v[k] = static_cast<std::int32_t>(k + 1);
+    }
+  }
+
+  // Grown one element at a time, the vector chooses the capacities itself.
+  v.clear();
+  v.shrink_to_fit();
+  for (std::size_t k = 0; k < most; ++k) v.push_back(static_cast<std::int32_t>(k + 1));
+  ASSERT_EQ(v.size(), most);
+  for (std::size_t k = 0; k < most; ++k) ASSERT_EQ(v[k], static_cast<std::int32_t>(k + 1)) << k;
 }
 
 // The arena hands out aligned pieces that never overlap, also when a piece
@@ -92,7 +129,9 @@
     const std::size_t sizes[] = {1, 24, 880, 3, 64, 7, 4096};
     const std::size_t aligns[] = {1, 8, 16, 64};
     for (int k = 0; k < 3000; ++k) {
-      const std::size_t bytes = k == 100 ? kHugePageBytes + 100 : sizes[static_cast<std::size_t>(k) % std::size(sizes)];
+      // Four pieces in a row are larger than a huge page, one for each alignment.
+      const bool large = k >= 100 && k < 104;
+      const std::size_t bytes = large ? kHugePageBytes + 100 : sizes[static_cast<std::size_t>(k) % std::size(sizes)];
       const std::size_t align = aligns[static_cast<std::size_t>(k) % std::size(aligns)];
       auto* at = static_cast<unsigned char*>(arena.allocate(bytes, align));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0U) << k;
